When a job file is refused for the layer preview, or as not whole after its layers have been walked, the log says nothing about why. The log should name the file and the reason for these refusals, so that a bad job can be diagnosed. Results stay unchanged.

walkLayerFile refuses a file in a single condition that joins two unrelated causes: the file is not open, or its size is above the maximum of int. Both give a bare false. The end of the whole-file check has the same weakness. A walk whose trailer offset is below first returns false, and the final return folds three more conditions into one boolean: a null count pointer, fewer than 4 bytes left in the window, and a recorded layer count that differs from walk.layerCount. The values that would explain the refusal are already in local variables and are then lost.

I log at the points of refusal with qWarning and change no signature. An error-string parameter would reach into the header and the callers for something that only a log reader needs. The download button's code calls isWholeLayerFile inside a QThread::create lambda, so the messages may come from a worker thread, which Qt's logging functions allow. The printf form of qWarning with qUtf8Printable is enough, and it should need no further include because QFile already brings in the Qt core declarations.

The wording has to claim no more than the code knows. A trailer offset of -1 may come from a cut file, but probably also from a window that could not be read, so the message says that no usable summary trailer was reached and gives the number of layers walked and the file size. An unreadable count record gets its own message, because no recorded number exists to print in that case. The comparison itself stays as it is: a qint32 against the 64-bit walked count.

Take a job whose count record says 120 while the walk finds 119 layers. At present the result is false and the log is silent; afterwards the result is still false and the warning carries both 119 and 120. With 120 on both sides the result is true and nothing is logged. For a missing path, walkLayerFile still returns false, now with a warning that the file cannot be opened. Tests should pin the unchanged results first, and could capture the two numbers of the mismatch through a message handler.

@@ -206,8 +206,11 @@
 bool walkLayerFile(const QString& path, QVector<KivoSliceWoker::LayerInfo>& layers, const TagLayout& layout)
 {
     JobFileWindows file(path);
-    if (!file.isOpen() || file.size() > std::numeric_limits<int>::max())
-        return false;
+    if (!file.isOpen() || file.size() > std::numeric_limits<int>::max()) {
+        qWarning("KivoJobFileIndex: no preview of %s: it %s", qUtf8Printable(path),
+                 file.isOpen() ? "is larger than the 32-bit layer offsets reach" : "cannot be opened");
+        return false;
+    }
     walkLayerBytes(file, &layers, layout, thicknessDivisorOf(KivoPrinterTypeMgr::getInstance()->getPrinterType()));
     return true;
 }
@@ -249,12 +252,25 @@
     // The layers are counted, not kept: a job of millions of layers costs no memory. Their
     // thicknesses are not looked at: any printer type's units do.
     const LayerWalk walk = walkLayerBytes(file, nullptr, layout, thicknessDivisorOf(QString()));
-    if (walk.trailer < first)
-        return false;
+    if (walk.trailer < first) {
+        qWarning("KivoJobFileIndex: %s is not whole: no usable summary trailer reached, %lld layers walked, %lld bytes",
+                 qUtf8Printable(path), walk.layerCount, size);
+        return false;
+    }
     // The layer count record is the trailer's last; every layer of it must have been walked.
     const qint64 countAt = walk.trailer + 2 * (layout.tagBytes + 4) + layout.tagBytes;
     const uchar* count = file.bytes(countAt, 4);
-    return count && file.windowEnd() - countAt >= 4 && bigEndian32(count) == walk.layerCount;
+    if (!count || file.windowEnd() - countAt < 4) {
+        qWarning("KivoJobFileIndex: the layer count record of %s cannot be read", qUtf8Printable(path));
+        return false;
+    }
+    const qint32 recorded = bigEndian32(count);
+    if (recorded != walk.layerCount) {
+        qWarning("KivoJobFileIndex: %s is not whole: %lld layers walked, %d recorded", qUtf8Printable(path),
+                 walk.layerCount, recorded);
+        return false;
+    }
+    return true;
 }
 
 bool KivoJobFileIndex::genSliceFileIndexC(const QString& path, QSharedPointer<QVector<KivoSliceWoker::LayerInfo>> layers)
